The alert tests break a two-sided range only from above, and have no alert with just a maximum or with a maximum given by curve name. Cover these cases, so that a mistake in handling a lower or upper bound does not go unnoticed.

CheckIfMRuleInBounds takes its limits from two parallel lists, and either limit may be an empty string. The existing alerts are lopsided. "[Luff]" has a minimum of 10 and an empty maximum, but no alert has the mirror form. "Both" runs from 1 to 2.5, and its rows use 3, which is too high, and 2.5, which sits on the maximum. If the minimum of a two-sided range were ignored, those two rows would still pass.

For the two-sided range, one more row in the table is enough. "Both" with 0.5 must give status 0 and the same text as the row with 3, because the message states the whole range and not the side that is broken. The upper-bound cases go in a test of their own. The table compares the complete warning, and I do not know the exact wording for a range with no minimum. What the interface comment on CheckIfMRuleInBounds does promise is that the warning begins with "Value out of range [" when the value is outside, so I check that prefix for "MaxOnly" and do not guess the rest.

With "MaxOnly" limited to 2.5, the value -100 must give 1, since an empty minimum must not act as zero or as a bound that cannot be checked. The value 2.5 also gives 1, because the maximum is inclusive, and 3 gives 0. "Range" has a minimum of 1 and takes its maximum from the curve [Ten], whose value is 10. There 10 gives 1, and 10.5 gives 0 with the full two-sided message, whose format is already known from the "Both" rows.

The warning string is both input and output, and an existing text is kept in front of a new message. The new test therefore clears the string before it moves on to "Range", otherwise the text left by "MaxOnly" would end up in the exact comparison. It also checks that the string is still empty after the two values that "MaxOnly" accepts. Only the tests change, and the expected lengths go through Metres like the others.

@@ -162,6 +162,25 @@
   static std::string Metres(double v) { return ValeurToStrUnite(TU_M, TU_M, TM_LONGUEUR, v, 3, false); }
   t_gaugeParameters g;
 };
+
+TEST_F(GaugeAlerts, MaximumAloneOrGivenByName) {
+  Alerte("MaxOnly", "", "2.5");
+  Alerte("Range", "1", "[Ten]");
+  std::string avertissement;
+  // An empty minimum is no bound at all, so even a far negative value is accepted.
+  EXPECT_EQ(g.CheckIfMRuleInBounds("MaxOnly", TM_LONGUEUR, -100, avertissement), 1);
+  EXPECT_EQ(g.CheckIfMRuleInBounds("MaxOnly", TM_LONGUEUR, 2.5, avertissement), 1);
+  EXPECT_TRUE(avertissement.empty()) << avertissement;
+  EXPECT_EQ(g.CheckIfMRuleInBounds("MaxOnly", TM_LONGUEUR, 3, avertissement), 0);
+  // The interface only promises how the message begins.
+  EXPECT_EQ(avertissement.rfind("Value out of range [", 0), 0u) << avertissement;
+
+  // The maximum is the value of the curve [Ten], 10. The old text would be kept in front.
+  avertissement.clear();
+  EXPECT_EQ(g.CheckIfMRuleInBounds("Range", TM_LONGUEUR, 10, avertissement), 1);
+  EXPECT_EQ(g.CheckIfMRuleInBounds("Range", TM_LONGUEUR, 10.5, avertissement), 0);
+  EXPECT_EQ(avertissement, "Value out of range [" + Metres(1) + " <  X  < " + Metres(10) + "]");
+}
 
 TEST_F(GaugeAlerts, BoundsAndStatus) {
   Alerte("[Luff]", "10", "");
@@ -185,6 +204,7 @@
       {"[Luff]", TM_LONGUEUR, 9, "", 0, "Value out of range [" + Metres(10) + " <  X ]"},
       {"[Luff]", TM_LONGUEUR, 9, "w", 0, "w / Value out of range [" + Metres(10) + " <  X ]"},
       {"Both", TM_LONGUEUR, 3, "", 0, "Value out of range [" + Metres(1) + " <  X  < " + Metres(2.5) + "]"},
+      {"Both", TM_LONGUEUR, 0.5, "", 0, "Value out of range [" + Metres(1) + " <  X  < " + Metres(2.5) + "]"},
       {"Both", TM_LONGUEUR, 2.5, "", 1, ""},
       {"Missing", TM_LONGUEUR, -100, "", -1, ""},
       {"[Luff]", TM_TEXT, 0, "", -1, ""},
